The tests of the forward key accept a walk in any direction, so a binding that sends the player backward or sideways still passes. Both tests, online and offline, should fail unless the player goes ahead. Online, compare reported places within one sector.

After the online walk, the test expects `moved`, expects `walking`, and expects `walked.yaw` to stay within 0.01 of `rest.yaw`. These say that the place changed, that the move mode was a walking one and that the player did not turn. None of them relates the movement to the heading. The offline test has the same gap: it expects `Walk(forward, 25)` to exceed 1.0 and the picture to change more than it does while standing, neither of which tells a direction, and the fixture's `Walk` returns a horizontal distance, which has no sign.

For the reports I project the displacement onto the resting heading. The fixture's `PointAhead` puts the direction ahead at sin yaw in x and cos yaw in z, so the same formula applies here. Take a rest report at x 10, z 20 with yaw 0. A walked report at z 19.4 with x and yaw unchanged raises no objection from the present checks if `moved` and `walking` hold. The projection is -0.6, so the new check fails, while z 20.6 gives 0.6 and passes. I ask for more than 0.25 instead of more than 0, so that a sideways walk with a little drift does not pass. Coordinates from two sectors cannot be subtracted directly, so the projection applies only when both reports name the same sector.

Offline I could take the vector from `Difference`, but the fixture uses it only for a length, so its sign would still have to be checked. Comparing distances avoids that question, and `Moved` already measures across sectors. I take one point 1.0 ahead and one 1.0 behind before the key goes down, because the reference must be the starting place and heading. A straight forward walk of 3 ends 2 from the first point and 4 from the second, so 2 + 1 < 4 holds. A backward walk of 3 gives 4 + 1 < 2, which fails, and a purely sideways walk leaves the two distances equal, which also fails. Today all three walks pass the distance check.

The existing distance, move mode and heading checks stay, since they cover a key that does nothing or that turns the player. The direction checks run after the key is released, so a failure does not leave it held down.

@@ -155,6 +155,13 @@
     EXPECT_TRUE(moved) << "the reported place moved";
     EXPECT_TRUE(walking) << "the state report's move mode while walking";
     EXPECT_NEAR(walked.yaw, rest.yaw, 0.01f) << "walking does not turn";
+    // The wait takes a move in any direction. The part of it along the heading (sin yaw in x, cos
+    // yaw in z) tells forward from backward and sideways; it has to be more than half of the 0.5
+    // the wait asks for. Coordinates are comparable only within one sector.
+    if (walked.sector == rest.sector) {
+        const float along = (walked.x - rest.x) * std::sin(rest.yaw) + (walked.z - rest.z) * std::cos(rest.yaw);
+        EXPECT_GT(along, 0.25f) << "the reported place moved ahead";
+    }
     Settle();
     // Without a new start, a mode 0 report sent before the walk began could pass for standing
     // again.
@@ -209,7 +216,13 @@
     // walks.
     Frames(20);
     const std::vector<uint32_t> standing = CaptureEngineFrame("moves_walk_standing.png", width);
+    // Walk gives a distance without a direction. These two places, taken before the key goes down,
+    // supply it: a straight walk forward ends 2 nearer to the one ahead, a walk sideways equally
+    // far from both.
+    const YPosition ahead = PointAhead(1.0f, 0.0f, 0.0f);
+    const YPosition behind = PointAhead(-1.0f, 0.0f, 0.0f);
     EXPECT_GT(Walk(forward, 25), 1.0f) << "the key walks the player";
+    EXPECT_LT(Moved(ahead) + 1.0f, Moved(behind)) << "the key walks the player forward";
     Frames(2);
     const std::vector<uint32_t> after = CaptureEngineFrame("moves_walk_after.png", width);
     ASSERT_EQ(before.size(), after.size());
